The hub tests write each well-formed frame in one go, so no test makes sure that a greeting or a text still gets through when TCP delivers it in fragments. Cover a phone whose frames trickle in a byte at a time: it should join, and its text should arrive once and intact.

`RawPhone` passes every string it is given to a single `asio::write`, and both `Greet` and `SendData` build a whole frame and send it that way. On loopback a short frame then most likely reaches the hub in one read. TCP promises no such thing: a read may end inside the 4-byte length, just before the kind byte, or in the middle of the payload. A decoder that lost its place at one of those points could still pass a test that sends short frames through these helpers.

I want the cuts to be deliberate, so `RawPhone` gets `WriteByteByByte`, which writes one byte and then calls a `pause` that the test supplies. The test passes `room.PumpRounds(2)`, which polls the hub, waits up to a millisecond for activity and polls again, so the hub can take each byte before the next one is written. The helper also sets `no_delay`, because otherwise the system may hold small writes back and merge them, which would undo the splitting. Cutting a frame once at a chosen offset would be cheaper, but it would exercise a single boundary, whereas single bytes put a cut at every position. I make the pause a template parameter, so the class needs no knowledge of the room.

Take the text "in pieces". Its frame has 14 bytes: four for the length, one for the kind and nine of payload. `SendData` hands all 14 to one write, while the new helper makes 14 writes with pumping between them. In both cases the hub should report one received text, "in pieces".

The Hello frame needs the same treatment, since the greeting is probably handled apart from the texts of a joined phone. The test should therefore pin down that the phone joins, that exactly one text arrives under the id it joined with, and that the hub does not report it as left. The manual clocks stand still throughout, so the slow writing cannot run into the greeting or heartbeat timeout.

@@ -39,6 +39,15 @@
   void Write(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
   void Greet() { Write(FrameCodec::Encode(FrameKind::Hello, Greeting{}.ToText())); }
   void SendData(const std::string& text) { Write(FrameCodec::Encode(FrameKind::Data, text)); }
+  // Writes one byte at a time and calls `pause` after each, so that the hub can read them apart.
+  template <class Pause>
+  void WriteByteByByte(const std::string& bytes, const Pause& pause) {
+    socket_.set_option(asio::ip::tcp::no_delay(true));  // or the system may merge the bytes
+    for (const char byte : bytes) {
+      Write(std::string(1, byte));
+      pause();
+    }
+  }
 
  private:
   // Declared before the socket that uses it, so it is built first and destroyed last.
@@ -159,6 +168,20 @@
   EXPECT_NE(room.hubLog.left[0].first, alivePeer);
   EXPECT_EQ(room.hubLog.left[0].second, "no word from it within the heartbeat timeout");
   EXPECT_FALSE(alive.log.lost);
+}
+
+TEST(TcpHubTest, FramesThatTrickleInAByteAtATimeAreReadAsWholeOnes) {
+  LoopbackRoom room;
+  RawPhone slow(room.hub->Port());
+  const auto pump = [&] { room.PumpRounds(2); };
+  slow.WriteByteByByte(FrameCodec::Encode(FrameKind::Hello, Greeting{}.ToText()), pump);
+  ASSERT_TRUE(room.PumpUntil([&] { return room.hubLog.joined.size() == 1; }));
+  slow.WriteByteByByte(FrameCodec::Encode(FrameKind::Data, "in pieces"), pump);
+  ASSERT_TRUE(room.PumpUntil([&] { return !room.hubLog.received.empty(); }));
+  ASSERT_EQ(room.hubLog.received.size(), 1u);
+  EXPECT_EQ(room.hubLog.received[0].first, room.hubLog.joined[0].first);
+  EXPECT_EQ(room.hubLog.received[0].second, "in pieces");
+  EXPECT_TRUE(room.hubLog.left.empty());
 }
 
 TEST(TcpHubTest, OversizedAndFloodedRecordsAreDroppedAndAPhoneThatKeepsAtItIsDisconnected) {
